The DataInfoModel tests do not pin down where a value is stored. After reopening, everyDatum compares only the type of each stored row, so two offsets whose store keys were swapped in the model would still pass, and a user's saved state would then be misread after an update. Likewise, init() clears the data of a second account, but no test uses that account. Please make the tests establish that each value in data() lands under its own key with its own content, and that two accounts, or one account object that changes its id, keep their values apart.

The weak spot is the last loop of everyDatum. By then the test has set every value, read it back through its getter and reopened the account. The loop then reads each row from disk by its key, but compares only row.typeId() with datum.fallback.typeId(). The content of the row is read and then ignored.

That matters because a getter and its setter can agree with each other and still use the wrong key. Suppose the model saved one qint64 value under the key of another, and the other under the key of the first. Each getter would still return what its setter was given, before and after reopening. Both rows would exist, and both would be qint64, so the type check would pass as well.

Take two offsets A and B with the samples 100 and 200. With the keys swapped, the row of A holds 200 and the row of B holds 100. The present loop sees two rows of the expected type and accepts them. If the loop also compares the row with sample(datum, i), it finds 200 where 100 belongs and fails with the key of A in the message. The loop needs the index for that, so it has to run over positions and not over the entries themselves.

I keep the type comparison beside the new one, because equality does not replace it. QVariant can compare two numeric types as equal after a conversion, so a double row could equal a qint64 sample. The type check is what notices that, and the value check is what notices a wrong key.

Comparing contents while everything is set at once still has a blind spot for booleans. A flag can differ from its fallback only by being true, so all flags carry the same sample, and two swapped flag keys would give identical rows. The remedy is to save one value at a time and look at the whole store. If only one flag is saved, the store must hold exactly one row, under exactly that flag's key. With swapped keys the single row has the other name, and the comparison fails.

This is the purpose of datumAlone, which is data-driven with one row per entry of data(). I prefer that to one more loop inside everyDatum, because each case then starts from the empty account that init() prepares, and Qt Test prints the key as the name of the failing row. It opens the account several times per key, which costs some time, but these are small local databases and unretrievableIds already reopens the account per row.

In each case I check every getter, not just the one whose setter was called. The chosen one must return its sample and all others their fallback, first in memory and then after open(). That also catches a setter that changes a second value by accident. QVERIFY2 gets the key of the getter that is wrong, which can differ from the key in the row's name, so a failure names both sides of a mix-up.

At the end of the case I save the fallback over the sample and reopen. A model that skipped default values when writing would leave the old row on disk, and the sample would return at the next start. I check only what the getter gives there. Whether the model keeps a row with the fallback or drops the row is a separate question, and this test should not decide it for all types.

To compare a whole store I need a helper beside stored(). storedRows() opens its own provider in the same way, so it sees the disk and not the model's memory, and it collects allInfos() into a QVariantMap. A map makes the comparison independent of the order in which the rows were written. Since an unexpected extra row makes the maps differ, it is stricter than asking for single keys.

The second gap is the other account. init() removes the directories of accountId and accountId + 1, but nothing in the tests uses that second id. I give it the name otherAccountId, so that the clearing and the new tests refer to the same thing. Each account has one database in its own directory, chosen by its id, so values must never cross between them, and this is worth a check of its own.

accountsAreKeptApart opens a second FakeAccount while m_account is open. It fills the first with every sample and a miss range, flushes, and expects the second to have only fallbacks in memory and no rows on disk. Then it saves an offset of 8 and a miss range under keys that the first account also uses, and removes the miss range again. The first store must still equal the map that was collected while saving. A store shared by mistake would show 8 for dialog_offset there, or lack the miss range.

The same separation has to hold when one object changes its id. AccountBase documents that replacing an id above 0 clears the data ranges, and that an open store belongs to the old id until openStorage() is called. The test saves 5 under the first id, switches, opens, and expects 0 and an empty store. It saves 6 there, switches back, and expects 5. If the model kept its memory across the switch, the first comparison would give 5 instead of 0.

I flush before each look at the disk and before each change of the id. Saves from the main thread are written by the save thread, so without flush() a comparison could run before the rows are there. It also keeps this test from depending on what happens to pending changes when an id is replaced, and from checking anything between setAccountId() and openStorage(). Those moments may deserve tests, but they are a different question from which store a value belongs to.

Nothing in the model has to change for this, and no present check is weakened. The comment at the top of the tests should mention the key and the two accounts, and the comment at accountId should describe both ids. One assumption still has to be checked by running the tests: that two FakeAccount objects can be open in one process. It is probably safe, since AccountManager itself lists up to five accounts at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests DataInfoModel, the per-account key-value model kept in the buffer_config table of a user
  * store. Every getter and setter pair in data() must start at its fallback, keep a distinct sample
- * value, survive reopening the account, and be stored with its fallback's type. Further tests
+ * value, survive reopening the account, and be stored under its own key with its fallback's type.
+ * Accounts 7 and 8 must keep their values apart, also if one object changes its id. Further tests
  * cover presence flags, conversion of values stored with other types, comma-joined id lists, miss
  * ranges, clearing and reloading, the save thread writing for the main thread, saving during quit,
  * and saves the database refuses. Each test starts with the data directories of accounts 7 and 8
@@ -129,8 +130,9 @@
     }
 }
 
-// init() also clears account 8, the next id after this one.
+// The account of every test, and a second one for the tests that need two; init() clears both.
 constexpr int accountId = 7;
+constexpr int otherAccountId = 8;
 
 /// What another process would find in the store now.
 QVariant stored(const FakeAccount &account, const QString &key)
@@ -140,6 +142,18 @@
     storage::UserStorageProvider provider;
     provider.open(account.userStatusDataPath(), false);
     return provider.bufferConfigStorage()->value(key);
+}
+
+/// Every row that another process would find in the store now, by key.
+QVariantMap storedRows(const FakeAccount &account)
+{
+    storage::UserStorageProvider provider;
+    provider.open(account.userStatusDataPath(), false);
+    QVariantMap rows;
+    const auto infos = provider.bufferConfigStorage()->allInfos();
+    for (const auto &row : infos)
+        rows.insert(row.key, row.value);
+    return rows;
 }
 
 /// Makes the store refuse what is saved, as a full disk would.
@@ -198,7 +212,7 @@
     void init()
     {
         FakeAccount account;
-        for (const qint64 id : {accountId, accountId + 1}) {
+        for (const qint64 id : {accountId, otherAccountId}) {
             account.setAccountId(id);
             QDir(account.userStatusDataPath()).removeRecursively();
         }
@@ -230,11 +244,14 @@
                 QCOMPARE(data()[i].get(model()), sample(data()[i], i));
             open();
         }
-        for (const Datum &datum : data()) {
+        for (int i = 0; i < int(data().size()); ++i) {
+            const Datum &datum = data()[i];
             const QVariant row = stored(*m_account, QLatin1StringView(datum.key));
             // The row keeps the fallback's type, for example qint64 for an offset, rather than
             // being turned into a string.
             QVERIFY2(row.typeId() == datum.fallback.typeId(), datum.key);
+            // Two keys swapped in the model would satisfy the getters, but not this.
+            QVERIFY2(row == sample(datum, i), datum.key);
         }
         const QMetaObject *meta = model().metaObject();
         // The model adds no methods, signals, slots or properties of its own to what its base
@@ -243,6 +260,37 @@
         QCOMPARE(meta->propertyCount(), meta->propertyOffset());
         // C++ ownership means a JavaScript engine given the model never deletes it.
         QCOMPARE(QJSEngine::objectOwnership(&model()), QJSEngine::CppOwnership);
+    }
+
+    void datumAlone_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < int(data().size()); ++i)
+            QTest::newRow(data()[i].key) << i;
+    }
+    void datumAlone()
+    {
+        QFETCH(const int, number);
+        const Datum &datum = data()[number];
+        const QString key = QLatin1StringView(datum.key);
+        const QVariant value = sample(datum, number);
+        datum.set(model(), value);
+        // In memory first, then as read back from disk: no other getter notices the change.
+        for (int start = 0; start < 2; ++start) {
+            for (const Datum &other : data()) {
+                const QVariant &expected = &other == &datum ? value : other.fallback;
+                QVERIFY2(other.get(model()) == expected, other.key);
+            }
+            open();
+        }
+        // All flags share one sample, so only a flag saved alone shows which key it is stored
+        // under.
+        QCOMPARE(storedRows(*m_account), (QVariantMap{{key, value}}));
+        // Saving the fallback replaces the sample for good; the next start does not bring it back.
+        datum.set(model(), datum.fallback);
+        QCOMPARE(datum.get(model()), datum.fallback);
+        open();
+        QCOMPARE(datum.get(model()), datum.fallback);
     }
 
     void presence()
@@ -377,6 +425,65 @@
         QCOMPARE(model().dialogOffset(), 6);
     }
 
+    void accountsAreKeptApart()
+    {
+        const QString miss = u"C-3-5/miss"_s;
+        FakeAccount other;
+        other.setAccountId(otherAccountId);
+        QVERIFY(other.openStorage(true));
+        DataInfoModel &otherModel = *other.dataInfoModel();
+
+        QVariantMap saved;
+        for (int i = 0; i < int(data().size()); ++i) {
+            const QVariant value = sample(data()[i], i);
+            data()[i].set(model(), value);
+            saved.insert(QLatin1StringView(data()[i].key), value);
+        }
+        model().saveMissRange(miss, "first");
+        saved.insert(miss, QByteArray("first"));
+        QVERIFY(model().flush());
+        // The other account sees none of it, neither in memory nor on disk.
+        for (const Datum &datum : data())
+            QVERIFY2(datum.get(otherModel) == datum.fallback, datum.key);
+        QCOMPARE(otherModel.missRange(miss), QByteArray());
+        QCOMPARE(storedRows(other), QVariantMap());
+
+        // Saving and removing under the same keys leaves the first account as it was.
+        otherModel.saveDialogOffset(8);
+        otherModel.saveMissRange(miss, "second");
+        QVERIFY(otherModel.flush());
+        QCOMPARE(stored(other, miss), QByteArray("second"));
+        otherModel.removeMissRange(miss);
+        QVERIFY(otherModel.flush());
+        QCOMPARE(storedRows(other), (QVariantMap{{u"dialog_offset"_s, qint64(8)}}));
+        QCOMPARE(model().missRange(miss), QByteArray("first"));
+        QCOMPARE(storedRows(*m_account), saved);
+    }
+
+    void valuesBelongToTheAccountId()
+    {
+        const QString miss = u"C-3-5/miss"_s;
+        model().saveDialogOffset(5);
+        model().saveMissRange(miss, "first");
+        QVERIFY(model().flush());
+        const QVariantMap saved = storedRows(*m_account);
+        QCOMPARE(saved.size(), 2);
+        // The same object and model, but another person: nothing is carried over.
+        m_account->setAccountId(otherAccountId);
+        QVERIFY(m_account->openStorage(true));
+        QCOMPARE(model().dialogOffset(), 0);
+        QCOMPARE(model().missRange(miss), QByteArray());
+        QCOMPARE(storedRows(*m_account), QVariantMap());
+        model().saveDialogOffset(6);
+        QVERIFY(model().flush());
+        // Back at the first id, its own values are there again.
+        m_account->setAccountId(accountId);
+        QVERIFY(m_account->openStorage(true));
+        QCOMPARE(model().dialogOffset(), 5);
+        QCOMPARE(model().missRange(miss), QByteArray("first"));
+        QCOMPARE(storedRows(*m_account), saved);
+    }
+
     void storeIsWrittenByTheSaveThreadForTheMainThread()
     {
         const QString key = u"k"_s;
